The area types are held twice, under kind 2 and under kind 3, and the two copies are meant to stay equal. Today this only works when the caller names kind 2. Adding or removing a type under kind 3 changes that copy alone, and a later call under kind 2 may not bring the copies back together. Make add and remove keep both copies and both counts equal, whichever of the two kinds the caller passes. Otherwise the same area type can be wanted under one kind and missing under the other. Points and lines must behave as before.

The set keeps one page of bits for each kind, with a counter beside it. Kind 3 repeats kind 2, and the class promises that add and remove keep the two equal. In the present code that promise rests on a single condition in each of these functions: add carries a change over to page 3 only when kind is 2 and setCounted has just flipped the bit on page 2. The function remove has the same shape with clearCounted.

The condition misses the other direction. When a caller passes kind 3, setCounted(3, type) sets the bit on page 3 and increments m_counts[3], but the test kind == 2 fails, so page 2 stays as it was. Removing under kind 3 has the same defect: the type disappears from page 3 and remains on page 2.

The second half of the condition makes the damage last. Once the pages differ, a call under kind 2 repairs them only if it happens to flip the bit on page 2. If that bit already has the wanted value, setCounted or clearCounted returns false, the && stops there, and page 3 is not touched at all. The caller has asked for exactly the right state under the main kind and still does not get it.

Take an empty set and call add(3, 40). The present lines compute bit 3 * 65536 + 40 = 196648, set bit 8 of word 6145 and bring m_counts[3] to 1, while m_counts[2] stays 0. A following remove(2, 40) finds the page 2 bit clear in word 4097, gets false from clearCounted and leaves type 40 on page 3. With the new lines, add(3, 40) sets bit 8 in both words 4097 and 6145 and brings both counters to 1. The remove(2, 40) then clears both bits and takes both counters back to 0.

A full set shows the opposite case. After addAll, both area counters are 65535, because type 75 is taken out. Today remove(3, 10) lowers only m_counts[3] to 65534, and add(2, 10) afterwards does nothing, since page 2 still has the type. With the change, the removal brings both counters to 65534, and add(2, 10) sets the bit on both pages and returns both counters to 65535.

The place for the fix is the pair of counted functions, not their callers. I let setCounted and clearCounted work out which pages a kind reaches, using a small file-local helper, pagesOf. For kind 2 or kind 3 it gives pages 2 to 3, and for any other kind it gives that kind alone. Neither function can then write one area page without considering the other, and add and remove shrink to plain calls that no longer carry the mirror rule themselves.

The shortest alternative is to turn kind 3 into kind 2 at the top of add and remove. That would also keep the pages equal, as long as they start equal. However, it leaves the rule written out twice, and page 3 would still be updated on the strength of what happened to page 2. I prefer that each page decides from its own bit, because a counter is only right if it moves exactly when a bit on its own page flips. Refusing kind 3 in add is no better: it would silently drop a type that the caller asked for, and the class describes kind 3 as a page that add and remove maintain.

Inside the loop the counting rule is therefore unchanged, only applied per page. If the bit already has the wanted value, the loop continues with the next page; otherwise it changes the bit and moves m_counts[page]. A repeated add(3, 40) finds both bits set and leaves both counters alone. The return value becomes true when at least one page changed. The two area pages start equal and now change together, so false still means that the type was already there for a set, or already absent for a clear.

The word and mask must address the same bits as before. The old code used bit >> 5 and bit & 31 with bit = kind * 65536 + type. Since 65536 is a multiple of 32, this equals page * wordsPerKind + type / 32 for the word and type % 32 for the position, given that wordsPerKind is 65536 / 32. For a point or line type the loop runs exactly once, with page equal to kind, so the word, the mask and the counter are the ones used today.

The function addAll still depends on its order. It fills the counters first and then removes type 75, and that removal has to reach both area pages. It does so through clearCounted, so both counts end at 65535 as they do now. I name the kind there with the same constant as the helper and reword the comment to match. The helper returns a first and a last page, which is only valid while the two area pages are neighbours and lie inside the array, so a static_assert states that next to it.

Callers that pass kind 3 will notice the difference: count(2), and with it total(), now follows such a call, where before only count(3) moved. The callers I know of that add single types outside the tests, such as PoiTypeMatcher, use kind 0, so they get the same result as today. Any other caller that relies on changing page 3 alone would contradict the stated contract, but it is still worth a search before this goes in.

A test should add a type under kind 3 to an empty set and check that contains and count agree for kinds 2 and 3, then remove it under kind 2 and expect both to be empty. It should also remove a type under kind 3 after addAll and add it back under kind 2, expecting 65534 and then 65535 on both pages. Repeating one of the calls pins down that the counters do not move twice. Finally, a point type and a line type should leave both area counts untouched.

@@ -2,13 +2,38 @@
  * Keeps the type filter as one flat bit array, the 65536 bits of each kind following those of the
  * kind before, with a counter per kind beside it. Changes of single types go through setCounted
  * and clearCounted, which move a counter only when the bit really flips, so repeated calls leave
- * it right.
+ * it right. Kind 3 repeats the area types of kind 2: both functions change the two pages together,
+ * whichever of the two kinds the caller names, and count each page by its own bit.
  */
 #include "map/layered/ObjectTypeSet.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr uint32_t areaKind = 2;
+// The page that repeats the area types.
+constexpr uint32_t areaMirrorKind = 3;
+
+static_assert(areaMirrorKind == areaKind + 1 && areaMirrorKind < ObjectTypeSet::kinds,
+    "the two area pages must be neighbours for a PageRange to cover them");
+
+// The pages, first to last inclusive, that a change to one kind has to reach.
+struct PageRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr PageRange pagesOf(uint32_t kind)
+{
+    if (kind == areaKind || kind == areaMirrorKind)
+        return {areaKind, areaMirrorKind};
+    return {kind, kind};
+}
+
+}  // namespace
 
 ObjectTypeSet::ObjectTypeSet()
 {
@@ -19,38 +44,44 @@
 
 bool ObjectTypeSet::setCounted(uint32_t kind, uint16_t type)
 {
-    const uint32_t bit = kind * 65536 + type;
-    uint32_t& word = m_words[bit >> 5];
-    const uint32_t mask = 1u << (bit & 31);
-    if (word & mask)
-        return false;
-    word |= mask;
-    ++m_counts[kind];
-    return true;
+    const PageRange pages = pagesOf(kind);
+    const uint32_t mask = 1u << (type % 32);
+    bool changed = false;
+    for (uint32_t page = pages.first; page <= pages.last; ++page) {
+        uint32_t& word = m_words[page * wordsPerKind + type / 32];
+        if (word & mask)
+            continue;
+        word |= mask;
+        ++m_counts[page];
+        changed = true;
+    }
+    return changed;
 }
 
 bool ObjectTypeSet::clearCounted(uint32_t kind, uint16_t type)
 {
-    const uint32_t bit = kind * 65536 + type;
-    uint32_t& word = m_words[bit >> 5];
-    const uint32_t mask = 1u << (bit & 31);
-    if (!(word & mask))
-        return false;
-    word &= ~mask;
-    --m_counts[kind];
-    return true;
+    const PageRange pages = pagesOf(kind);
+    const uint32_t mask = 1u << (type % 32);
+    bool changed = false;
+    for (uint32_t page = pages.first; page <= pages.last; ++page) {
+        uint32_t& word = m_words[page * wordsPerKind + type / 32];
+        if (!(word & mask))
+            continue;
+        word &= ~mask;
+        --m_counts[page];
+        changed = true;
+    }
+    return changed;
 }
 
 void ObjectTypeSet::add(uint32_t kind, uint16_t type)
 {
-    if (setCounted(kind, type) && kind == 2)
-        setCounted(3, type);
+    setCounted(kind, type);
 }
 
 void ObjectTypeSet::remove(uint32_t kind, uint16_t type)
 {
-    if (clearCounted(kind, type) && kind == 2)
-        clearCounted(3, type);
+    clearCounted(kind, type);
 }
 
 void ObjectTypeSet::addAll()
@@ -58,9 +89,9 @@
     std::memset(m_words.data(), 0xFF, m_words.size() * sizeof(uint32_t));
     for (uint32_t& count : m_counts)
         count = 65536;
-    // Has to come after the counters are filled: it clears the type on pages 2 and 3 and brings
-    // both counts to 65535.
-    remove(2, 75);
+    // Has to come after the counters are filled: it clears the type on both area pages and
+    // brings both counts to 65535.
+    remove(areaKind, 75);
 }
 
 void ObjectTypeSet::addMainRoads()
